The tests that drive a flash write packet by packet repeat the same opening and data steps, and they cover few of the ways a write can go wrong. Please extend them to cover:

- closing early with END as well as CON
- skip counts sent after a block is already in
- a checksum mismatch in the second block
- a new command arriving after any number of the block's data packets
- data that equals a read command
- data that merely resembles control packets

A failed shared step should say which packet went wrong. Existing checks must stay. A half-finished write must never look stored.

The write tests speak the protocol by hand, which is right for this suite, because they have to stop a transfer at points that a complete host write would pass straight through. The cost is that each of them spells out the same opening: a WR_FLA command that expects ACK, then STA that expects ACK, usually then a skip count of 0. Several follow that with the same loop over 64-byte slices. The part that makes each test different is one or two lines at the end.

That repetition probably explains why the failure cases are so narrow. The early close is tried with CON only. The overshooting skip count is tried only as the first step after STA, when no block has arrived yet. The checksum mismatch is tried only on a write of a single block. The interrupting command arrives after exactly one data packet. Each of these is one sample from a small range, and the rest of the range is cheap to cover once the common steps are short.

There is also a case that the present lines only half cover. DataPacketEqualToReadyIsTakenAsReady shows that a slice reading READY is taken as READY. The amplifier's documented rule says the same ambiguity exists for a slice that is exactly a command, and that such a slice abandons the write. That variant is more treacherous for a host: the READY slice is answered with REA, which is visibly wrong, while a command slice is answered with ACK, which is just what the host expects for data.

I put the common steps in the fixture, beside the clock, amp and host members. StartWrite sends the command and STA, SendSlices sends the first count slices of a block, and SendBlock sends skip count 0, all four slices and the matching checksum. Splitting them this way lets a test stop after the opening, in the middle of a block or after a finished block, and those are the points where these cases part ways.

HostDriver already has a Write method, and using it would be shorter still. It does not fit here, because it runs a whole write and returns a single bool, so a test cannot stop it after two packets or give it a false sum. Free functions taking a HostDriver would also work, but the fixture already owns the host, and members keep the calls short.

The helpers return testing::AssertionResult rather than bool. With a plain bool, a failed ASSERT_TRUE(StartWrite(...)) would report only that something was false, which is less than the present separate assertions tell. With a message, the failure says whether WR_FLA, STA, the skip count or a numbered data packet was not acknowledged. SendBlock also compares the sum in bytes 4 to 7 of CHE with the host's own, which is stricter than the early-close test is today, since that test looks only at the tag.

For the early close I loop over CON and END, opening a fresh two-block write for each. I do not send END straight after the refused CON, because the present checks do not establish what state a refused close leaves behind. A new command is a safe restart, since the device takes a recognised command in any state. Afterwards both the continues and the ends counters must be 0.

The skip count matters because its limit depends on progress. With 512 bytes, a count of 3 is already refused at the start, and that check stays. It would still pass if the device compared the count with the total of two blocks and ignored the block already received. After one stored block, a count of 2 separates the two readings: it does not exceed the total, but only one block is due, so silence is the right answer. A count of 1 in the same position fits exactly, is acknowledged, and lets END close the write.

For the checksum I use two blocks with easy sums. The first is 256 bytes of 0x11, which gives 4352, and the second is 256 bytes of 0x22, which gives 8704. The host claims 8705 for the second block and CHE must carry 8704. A sum that ran on across blocks would report 13056 instead, so the value also shows that the sum starts again for each block. END must then stay silent, the first block must be in flash at 0x72000, and the 256 bytes at 0x72100 must still be 0xFF.

The abandoned write becomes a loop from 0 to 4 packets sent. At 0 the device has the skip count but no data, and at 4 it has the whole block and lacks only the checksum. The last one is the most interesting, because all the bytes are there and a premature commit would show up only at that point. I do not reset the counter between rounds, so abandoned must equal sent + 1. That keeps the present expectation of 1, now in the first round, and also shows that a completed read is not counted as abandoned when the next write begins.

For the command look-alike, the second slice of the block is CommandPacket("RD_FLA", 0x52000, 16). Both slices get ACK, so SendSlices succeeds, and the test has to look elsewhere for the difference. The abandoned counter must be 1 and commandsAccepted must be 2. STA followed by ACK must then bring SKP, which proves that the device is now serving the read. The flash at 0x72000 stays erased.

The opposite boundary needs a test as well, because a device that was too eager to see control packets would refuse legitimate data. One block holds READY with its last byte set to 1, the same RD_FLA command with byte 20 set to 1, and then plain TEST and STA packets. The first two break the rule that unnamed bytes are zero. TEST and STA are not among the packets that the documented rule singles out while data is due. All 256 bytes must be stored, with the readies and abandoned counters at 0.

The test that puts READY between the steps keeps its own data loop, because those READY packets are its whole purpose and SendSlices sends none. It takes only the shared opening. The modulo test can use SendSlices, since four slices of a 256-byte block of 0xFF are the same packets as one 64-byte erased slice sent four times, and the expected sum stays 65280.

I keep StartWrite to WR_FLA, because every hand-driven write here goes to flash and a parameter with one value would only add noise. The loops use SCOPED_TRACE, so a failure names the close tag or the number of packets sent. Nothing outside these tests has to change: the helpers rest on the packet builders and the HostDriver calls that the tests already use.

@@ -29,6 +29,40 @@
     return bytes;
   }
 
+  // Opens a flash write: the command and then "STA", each acknowledged. The device waits for a
+  // skip count next.
+  ::testing::AssertionResult StartWrite(std::uint32_t address, std::uint32_t length) {
+    if (!host.Expect(CommandPacket("WR_FLA", address, length), 2, "ACK"))
+      return ::testing::AssertionFailure() << "WR_FLA was not acknowledged";
+    if (!host.Expect(TagPacket("STA"), 2, "ACK"))
+      return ::testing::AssertionFailure() << "STA was not acknowledged";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the first count of the four 64-byte slices of a 256-byte block; slice p starts 64*p
+  // bytes in.
+  ::testing::AssertionResult SendSlices(const Bytes& block, int count) {
+    for (int p = 0; p < count; ++p) {
+      if (!host.Expect(DataPacket({block.data() + 64 * p, 64}), 2, "ACK"))
+        return ::testing::AssertionFailure() << "data packet " << p << " was not acknowledged";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends one whole block with nothing skipped before it: skip count 0, four slices and the true
+  // checksum, which the device must echo.
+  ::testing::AssertionResult SendBlock(const Bytes& block) {
+    if (!host.Expect(SkipPacket(0), 2, "ACK"))
+      return ::testing::AssertionFailure() << "skip count 0 was not acknowledged";
+    if (auto slices = SendSlices(block, 4); !slices) return slices;
+    const auto che = host.Send(ChecksumPacket(HostChecksum(block)));
+    if (!HasTag(che, 3, "CHE"))
+      return ::testing::AssertionFailure() << "the block checksum was not answered with CHE";
+    if (Be32(che->data() + 4) != HostChecksum(block))
+      return ::testing::AssertionFailure() << "CHE carries " << Be32(che->data() + 4);
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<VirtualAmp::ManualAmpClock> clock = std::make_shared<VirtualAmp::ManualAmpClock>();
   VirtualAmplifier amp;
   HostDriver host;
@@ -48,8 +82,7 @@
   EXPECT_TRUE(host.Ready());
   EXPECT_TRUE(host.Expect(TagPacket("ACK"), 6, "DAT"));
   // Write data phase.
-  ASSERT_TRUE(host.Expect(CommandPacket("WR_FLA", 0x72000, 256), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(TagPacket("STA"), 2, "ACK"));
+  ASSERT_TRUE(StartWrite(0x72000, 256));
   ASSERT_TRUE(host.Expect(SkipPacket(0), 2, "ACK"));
   // Four 64-byte data packets make up one 256-byte block; slice p starts 64*p bytes in.
   const Bytes block = Pattern(256, 3);
@@ -158,11 +191,9 @@
   EXPECT_EQ(sum.Value(), 0u);
   // The device's own block checksum over four packets of 0xFF.
   ASSERT_TRUE(host.Ready());
-  ASSERT_TRUE(host.Expect(CommandPacket("WR_FLA", 0x72000, 256), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(TagPacket("STA"), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(SkipPacket(0), 2, "ACK"));
-  const Bytes erased(64, 0xFF);
-  for (int p = 0; p < 4; ++p) ASSERT_TRUE(host.Expect(DataPacket(erased), 2, "ACK"));
+  ASSERT_TRUE(StartWrite(0x72000, 256));
+  ASSERT_TRUE(host.Expect(SkipPacket(0), 2, "ACK"));
+  ASSERT_TRUE(SendSlices(Bytes(256, 0xFF), 4));
   auto che = host.Send(ChecksumPacket(65280));
   ASSERT_TRUE(HasTag(che, 3, "CHE"));
   EXPECT_EQ(Be32(che->data() + 4), 65280u);
@@ -199,41 +230,76 @@
   EXPECT_EQ(counters.ends, 0u);
 }
 
-// A two-block write is closed after only its first block. CON gets no reply and is not counted, so
-// a close is not taken while a block is still due.
+// A two-block write is closed after only its first block. Neither CON nor END gets a reply or is
+// counted, so a close is not taken while a block is still due.
 TEST_F(ProtocolTest, CloseBeforeEveryBlockArrivedIsNotAcknowledged) {
   const Bytes block = Pattern(256, 1);
-  ASSERT_TRUE(host.Expect(CommandPacket("WR_FLA", 0x72000, 512), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(TagPacket("STA"), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(SkipPacket(0), 2, "ACK"));
-  for (int p = 0; p < 4; ++p) ASSERT_TRUE(host.Expect(DataPacket({block.data() + 64 * p, 64}), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(ChecksumPacket(HostChecksum(block)), 3, "CHE"));
-  EXPECT_FALSE(host.Send(TagPacket("CON")).has_value());
+  for (const char* close : {"CON", "END"}) {
+    SCOPED_TRACE(close);
+    ASSERT_TRUE(StartWrite(0x72000, 512));
+    ASSERT_TRUE(SendBlock(block));
+    EXPECT_FALSE(host.Send(TagPacket(close)).has_value());
+  }
   EXPECT_EQ(amp.Counters().continues, 0u);
+  EXPECT_EQ(amp.Counters().ends, 0u);
 }
 
 // 512 bytes are two blocks, so a skip count of 3 overshoots. The packet gets no reply and nothing
 // is erased or written.
 TEST_F(ProtocolTest, SkipCountBeyondTheWriteIsRefused) {
-  ASSERT_TRUE(host.Expect(CommandPacket("WR_FLA", 0x72000, 512), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(TagPacket("STA"), 2, "ACK"));
+  ASSERT_TRUE(StartWrite(0x72000, 512));
   EXPECT_FALSE(host.Send(SkipPacket(3)).has_value());
   EXPECT_EQ(amp.ReadFlash(0x72000, 512), Bytes(512, 0xFF));
+}
+
+// With the first of two blocks in, only one is still due: a skip count of 2 overshoots although
+// the write has two blocks, while a count of 1 fits and lets the write close.
+TEST_F(ProtocolTest, SkipCountIsLimitedToTheBlocksStillDue) {
+  const Bytes block = Pattern(256, 7);
+  ASSERT_TRUE(StartWrite(0x72000, 512));
+  ASSERT_TRUE(SendBlock(block));
+  EXPECT_FALSE(host.Send(SkipPacket(2)).has_value());
+  // Start over, this time with the count that fits.
+  ASSERT_TRUE(StartWrite(0x72000, 512));
+  ASSERT_TRUE(SendBlock(block));
+  EXPECT_TRUE(host.Expect(SkipPacket(1), 2, "ACK"));
+  EXPECT_TRUE(host.Expect(TagPacket("END"), 2, "ACK"));
+  EXPECT_EQ(amp.Counters().ends, 1u);
+  EXPECT_EQ(amp.ReadFlash(0x72000, 256), block);
+  EXPECT_EQ(amp.ReadFlash(0x72100, 256), Bytes(256, 0xFF));
 }
 
 // The host claims one more than the true sum. CHE still comes back, but carries the device's own
 // sum; the transfer ends there and the block is dropped.
 TEST_F(ProtocolTest, BlockWithWrongHostChecksumIsNotStored) {
   const Bytes block = Pattern(256, 4);
-  ASSERT_TRUE(host.Expect(CommandPacket("WR_FLA", 0x72000, 256), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(TagPacket("STA"), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(SkipPacket(0), 2, "ACK"));
-  for (int p = 0; p < 4; ++p) ASSERT_TRUE(host.Expect(DataPacket({block.data() + 64 * p, 64}), 2, "ACK"));
+  ASSERT_TRUE(StartWrite(0x72000, 256));
+  ASSERT_TRUE(host.Expect(SkipPacket(0), 2, "ACK"));
+  ASSERT_TRUE(SendSlices(block, 4));
   auto che = host.Send(ChecksumPacket(HostChecksum(block) + 1));
   ASSERT_TRUE(HasTag(che, 3, "CHE"));
   EXPECT_EQ(Be32(che->data() + 4), HostChecksum(block));  // the device reports its own sum
   EXPECT_FALSE(host.Send(TagPacket("END")).has_value());  // the transfer is over
   EXPECT_EQ(amp.ReadFlash(0x72000, 256), Bytes(256, 0xFF));
+  EXPECT_EQ(amp.Counters().checksumMismatches, 1u);
+}
+
+// Each block is checked on its own: the first matches and is stored, the second is claimed one too
+// high and is dropped. CHE carries 256 × 0x22 = 8704, the sum of the second block alone.
+TEST_F(ProtocolTest, WrongChecksumInSecondBlockKeepsTheFirst) {
+  const Bytes first(256, 0x11);
+  const Bytes second(256, 0x22);
+  ASSERT_TRUE(StartWrite(0x72000, 512));
+  ASSERT_TRUE(SendBlock(first));
+  ASSERT_TRUE(host.Expect(SkipPacket(0), 2, "ACK"));
+  ASSERT_TRUE(SendSlices(second, 4));
+  auto che = host.Send(ChecksumPacket(8705));
+  ASSERT_TRUE(HasTag(che, 3, "CHE"));
+  EXPECT_EQ(Be32(che->data() + 4), 8704u);
+  EXPECT_FALSE(host.Send(TagPacket("END")).has_value());
+  EXPECT_EQ(amp.ReadFlash(0x72000, 256), first);
+  EXPECT_EQ(amp.ReadFlash(0x72100, 256), Bytes(256, 0xFF));
+  EXPECT_EQ(amp.Counters().blocksWritten, 1u);
   EXPECT_EQ(amp.Counters().checksumMismatches, 1u);
 }
 
@@ -246,26 +312,29 @@
   EXPECT_EQ(amp.Counters().cancels, 1u);
 }
 
-// A write is left after the first of its four data packets. A fresh read command is taken at once,
-// the write counts as abandoned, and its partial block never reaches flash.
+// A write is left after none, some or all of its four data packets, always before its checksum. A
+// fresh read command is taken at once, the write counts as abandoned, and its block never reaches
+// flash.
 TEST_F(ProtocolTest, RecognisedCommandAbandonsTransactionInProgress) {
-  ASSERT_TRUE(host.Expect(CommandPacket("WR_FLA", 0x72000, 256), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(TagPacket("STA"), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(SkipPacket(0), 2, "ACK"));
   const Bytes block = Pattern(256, 6);
-  ASSERT_TRUE(host.Expect(DataPacket({block.data(), 64}), 2, "ACK"));
-  // The host timed out and starts over: the device follows at once.
-  const auto result = host.Read("RD_FLA", 0x52000, 16);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(amp.Counters().abandoned, 1u);
-  EXPECT_EQ(amp.ReadFlash(0x72000, 256), Bytes(256, 0xFF));
+  for (int sent = 0; sent <= 4; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(StartWrite(0x72000, 256));
+    ASSERT_TRUE(host.Expect(SkipPacket(0), 2, "ACK"));
+    ASSERT_TRUE(SendSlices(block, sent));
+    // The host timed out and starts over: the device follows at once.
+    const auto result = host.Read("RD_FLA", 0x52000, 16);
+    EXPECT_TRUE(result.ok);
+    // One more per round: the completed read is not abandoned by the next write.
+    EXPECT_EQ(amp.Counters().abandoned, static_cast<std::uint64_t>(sent) + 1);
+    EXPECT_EQ(amp.ReadFlash(0x72000, 256), Bytes(256, 0xFF));
+  }
 }
 
 // The second 64-byte slice begins with READY and is zero after it, so it matches a ready packet
 // byte for byte.
 TEST_F(ProtocolTest, DataPacketEqualToReadyIsTakenAsReady) {
-  ASSERT_TRUE(host.Expect(CommandPacket("WR_FLA", 0x72000, 256), 2, "ACK"));
-  ASSERT_TRUE(host.Expect(TagPacket("STA"), 2, "ACK"));
+  ASSERT_TRUE(StartWrite(0x72000, 256));
   ASSERT_TRUE(host.Expect(SkipPacket(0), 2, "ACK"));
   Bytes block(256, 0);
   std::copy_n("READY", 5, block.begin() + 64);  // the second packet of the block reads "READY"
@@ -276,6 +345,40 @@
   // then acknowledged as data again.
   EXPECT_EQ(amp.ReadFlash(0x72000, 256), Bytes(256, 0xFF));
   EXPECT_TRUE(host.Expect(DataPacket({block.data() + 128, 64}), 2, "ACK"));
+}
+
+// The second slice is a complete read command, so the device takes it as one. Its ACK looks like
+// the one for data, but the write is abandoned and the device now serves the read.
+TEST_F(ProtocolTest, DataPacketEqualToCommandAbandonsTheWrite) {
+  Bytes block = Pattern(256, 10);
+  const Packet command = CommandPacket("RD_FLA", 0x52000, 16);
+  std::copy(command.begin(), command.end(), block.begin() + 64);
+  ASSERT_TRUE(StartWrite(0x72000, 256));
+  ASSERT_TRUE(host.Expect(SkipPacket(0), 2, "ACK"));
+  ASSERT_TRUE(SendSlices(block, 2));
+  EXPECT_EQ(amp.Counters().abandoned, 1u);
+  EXPECT_EQ(amp.Counters().commandsAccepted, 2u);
+  EXPECT_TRUE(host.Expect(TagPacket("STA"), 2, "ACK"));
+  EXPECT_TRUE(host.Expect(TagPacket("ACK"), 7, "SKP"));
+  EXPECT_EQ(amp.ReadFlash(0x72000, 256), Bytes(256, 0xFF));
+}
+
+// READY and a command with one stray byte set are plain data, and so are TEST and STA while data
+// is due. A block made of the four is stored whole.
+TEST_F(ProtocolTest, DataPacketsResemblingControlPacketsAreStored) {
+  Packet ready = TagPacket("READY");
+  ready[63] = 1;
+  Packet command = CommandPacket("RD_FLA", 0x52000, 16);
+  command[20] = 1;
+  Bytes block;
+  for (const Packet& slice : {ready, command, TagPacket("TEST"), TagPacket("STA")})
+    block.insert(block.end(), slice.begin(), slice.end());
+  ASSERT_TRUE(StartWrite(0x72000, 256));
+  ASSERT_TRUE(SendBlock(block));
+  EXPECT_TRUE(host.Expect(TagPacket("END"), 2, "ACK"));
+  EXPECT_EQ(amp.ReadFlash(0x72000, 256), block);
+  EXPECT_EQ(amp.Counters().readies, 0u);
+  EXPECT_EQ(amp.Counters().abandoned, 0u);
 }
 
 TEST_F(ProtocolTest, CommandsOutsideTheMemoryAreRefusedWithSilence) {
